When a test asks for the latency of a frame that never played, the lookup throws without saying which frame it was. The exception text should give the frame number, the nearest frames that did play and the last trim, so the failure can be understood directly.

LatencyOf reads the start time with p.startMs.at(tag), so a tag that never played throws std::out_of_range with the standard library's own text, which knows nothing about frames. The playout buffer tests call it in loops, for example ASSERT_DOUBLE_EQ(LatencyOf(p, k), lowest) << k. When the argument throws, the streamed k is never printed, so the failing frame number is lost exactly when it is needed.

I keep throwing std::out_of_range, because a missing frame must still fail the test and anything that catches that type keeps working. Returning NaN or a sentinel would be worse: a comparison against a sentinel could pass by accident. Checking in each test before the call would repeat the same lines and be easy to forget. Played already holds what explains a missing frame: startMs is ordered by tag, so one lower_bound call either finds the tag or gives the next frame that played, and the entry before it is the previous one. lastTrimMs helps too, since a dropped frame is a probable reason for the hole.

Suppose startMs holds 299 at 4851 and 301 at 4867, and lastTrimMs is 4840. LatencyOf(p, 299) gives 4851 - 4784 = 67 now and afterwards. LatencyOf(p, 300) now throws a generic library text; afterwards the text is "frame 300 never played; frame 299 started at 4851 ms; frame 301 started at 4867 ms; last trim at 4840 ms".

At the edges, a tag before the first played frame has no previous neighbour and a tag after the last has no next one, so each part is written only when its iterator is valid. With an empty startMs the text says that no frame played. lastTrimMs is -1 when nothing was trimmed, and the trim is then left out. A test should pin down the unchanged latency of a played frame, the exception type, and the text for a hole in the middle, at either end and in an empty Played. The new code needs the iterator, sstream and stdexcept headers.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "sound_fixture.h"
 
@@ -136,7 +139,21 @@
     return out;
 }
 
-// at() throws if the frame never played.
-double LatencyOf(const Played& p, int tag) { return p.startMs.at(tag) - tag * 16.0; }
+// A frame that never played throws std::out_of_range. The text names the frames played on either
+// side and the last trim, because a check's own message is lost when its argument throws.
+double LatencyOf(const Played& p, int tag) {
+    const auto atOrAfter = p.startMs.lower_bound(tag);
+    if (atOrAfter != p.startMs.end() && atOrAfter->first == tag) return atOrAfter->second - tag * 16.0;
+    std::ostringstream what;
+    what << "frame " << tag << " never played";
+    if (p.startMs.empty()) what << "; no frame did";
+    if (atOrAfter != p.startMs.begin()) {
+        const auto before = std::prev(atOrAfter);
+        what << "; frame " << before->first << " started at " << before->second << " ms";
+    }
+    if (atOrAfter != p.startMs.end()) what << "; frame " << atOrAfter->first << " started at " << atOrAfter->second << " ms";
+    if (p.lastTrimMs >= 0) what << "; last trim at " << p.lastTrimMs << " ms";
+    throw std::out_of_range(what.str());
+}
 
 }  // namespace playoutsim
